The module road test sends a single short text message over an association, so nothing checks that the module keeps working from one message to the next or with arbitrary bytes. Cover several messages on one association, including one that holds every byte value.

After the connect, road() checks csm_active, sends "secret query" once, expects "got secret query" back and releases the association. The text is written into both the send call and the final wire_seen comparison, so a fixture derived from ModuleRoad can change the module options but not the traffic. One printable message says little about a module that transforms bytes. State left over from the first encode or decode would go unnoticed, and so would a NUL byte that cuts a message short.

I add a messages() hook next to global_options() and connection_options(), because the fixture already uses virtual functions to vary a run. Its default is the single text "secret query", so a fixture that does not override it keeps the same exchange and the same expected values. A second copy of road() with other texts would repeat the whole connect sequence. Putting the extra messages into the default would mix this case into every test that calls road(), and a failure would then be harder to place.

The new fixture sends "first", then a 256-byte string with the values 0 to 255, then "last". The short message after the long one matters, because a stale length or leftover bytes would show up in its reply. The client waits for each reply before it sends again, so message boundaries are checked one round at a time. The longest reply is 260 bytes, which probably fits easily, since the transport's default buffer size is 4096. Client::send and Client::receive copy by length, so the NUL byte reaches the comparison intact.

With the default list, back is still "got secret query" and wire_seen is still "secret query". With the new list, the replies must be "got first", "got " followed by the 256 bytes, and "got last". wire_seen must then equal the three messages joined, which is 265 bytes. I build that expected value in sent as the loop runs, so the final check follows whatever messages() returns.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <vector>
 
 #include "net/csm.h"
 #include "platform/clock.h"
@@ -18,6 +19,8 @@
  protected:
   virtual const char* global_options() const { return ""; }
   virtual const char* connection_options() const { return "plain quick_end"; }
+  // What the client sends, one after the other, each answered before the next.
+  virtual std::vector<std::string> messages() const { return {"secret query"}; }
   void SetUp() override {
     std::string cfg = std::string("m(\"") + CSM_TEST_MODULE + "\", \"" + global_options() +
                       "\", \"" + connection_options() + "\")\n";
@@ -107,18 +110,34 @@
     probe.association = c.a;
     EXPECT_TRUE(csm_active(&probe));
   }
-  ASSERT_EQ(c.send("secret query"), 0) << c.sb.status;
-  std::string back;
-  ASSERT_EQ(c.receive(&back), 0) << c.sb.status << " " << c.sb.secondary;
-  EXPECT_EQ(back, "got secret query");
+  std::string sent;
+  for (const std::string& text : messages()) {
+    ASSERT_EQ(c.send(text), 0) << c.sb.status;
+    std::string back;
+    ASSERT_EQ(c.receive(&back), 0) << c.sb.status << " " << c.sb.secondary;
+    EXPECT_EQ(back, "got " + text);
+    sent += text;
+  }
   EXPECT_EQ(c.release(), 0) << c.sb.status;
   server.join();
   EXPECT_EQ(verify_status, 0);
-  EXPECT_EQ(wire_seen, "secret query");
+  EXPECT_EQ(wire_seen, sent);
   l.close();
 }
 
 TEST_F(ModuleRoad, MessagesTravelThroughTheModule) { road(); }
+
+// Every byte value in one message, with a shorter message after it.
+class ModuleMessages : public ModuleRoad {
+ protected:
+  std::vector<std::string> messages() const override {
+    std::string every_byte;
+    for (int i = 0; i < 256; ++i) every_byte += static_cast<char>(i);
+    return {"first", every_byte, "last"};
+  }
+};
+
+TEST_F(ModuleMessages, SeveralMessagesKeepTheirBytes) { road(); }
 
 class ModuleUnchecked : public ModuleRoad {
  protected:
